When a check in the cron target command tests fails because the fake tool ran, or because the status is wrong, the output does not show what the tool was called with. In the malformed-input test it also does not say which input got through. Failures there should identify the input and show the recorded calls, so that a regression can be diagnosed from the test log alone.

Both tests ask the fake whether it was called with `EXPECT_TRUE(dws.calls().empty())`. When that fails, GoogleTest can only report that the expression was false where true was expected. The fake holds the argument vector of each call, which is exactly what someone needs to see, but the assertion reduces it to a boolean first. The status comparison in the table loop has a similar gap: it prints the two strings but not which tool calls led to the wrong one.

The malformed-input test has a second problem. Five malformed calls share one `FakeDws`, and the call list is examined once, after the last of them. Suppose the input with kind `phone` were still refused with the right text, but only after the sign-in check had run. Today the five text comparisons pass and the final check reports false, with nothing pointing to `phone` rather than to the missing `value` or the bare string. With the new lines, the check straight after that input fails under the trace "unknown kind" and prints the recorded argument vectors.

I add a small helper, `calls_text`, which renders the record with `::testing::PrintToString`. That function already handles nested vectors of strings, so one call with arguments `a` and `b` appears as `{ { "a", "b" } }`, and an empty record appears as `{}`. Dumping the vectors through `json` would also work, but `dump()` throws on text that is not UTF-8, and a diagnostic should not replace the failure it describes with an exception. The leading `::` matters, because `vel::testing` exists and an unqualified `testing` inside this namespace would find that one. The helper is streamed into the assertions, so it is evaluated only when a check fails and a passing run does no extra reading for it.

For the malformed inputs I use a local lambda, `expect_refused`, that sets a trace, compares the text and then checks the record. A fresh fake per input would isolate them fully, but the shared fake is already scripted as signed in, and one script for all five keeps that setup in one place. The consequence is that the record only grows: once one input reaches the tool, the checks for later inputs fail too. The first failing trace is therefore the one to read, and the comment says so. The trace is also needed because the assertions now sit inside the lambda, so their line number is the same for every input.

No check is lost. The five expected texts are still the same prefix followed by the same reasons, and the check after the fifth input covers what the single final check covers now. The argument is evaluated before the lambda body runs, so each command has finished before its record is read. The missing-key call still goes straight to `h_.run`, since `resolve` would supply the key. Nothing outside these tests has to change.

@@ -22,6 +22,12 @@
 // single comparison tests both. A status that came back as an error would not match the JSON text
 // a case expects.
 std::string answer(const CommandResult& r) { return r ? r->dump() : r.error().display(); }
+
+// What the fake tool was called with, for the message of a failed check: one argument vector per
+// call, oldest first.
+std::string calls_text(const FakeDws& dws) {
+  return "recorded calls: " + ::testing::PrintToString(dws.calls());
+}
 
 class DingtalkCommand : public ::testing::Test {
  protected:
@@ -70,9 +76,9 @@
     FakeDws dws;
     if (c.status_out) dws.status().out(c.status_out);
     if (c.search_out) dws.search().out(c.search_out);
-    EXPECT_EQ(resolve(c.input), c.expected);
+    EXPECT_EQ(resolve(c.input), c.expected) << calls_text(dws);
     if (!c.status_out) {
-      EXPECT_TRUE(dws.calls().empty());
+      EXPECT_TRUE(dws.calls().empty()) << calls_text(dws);
     }
   }
   // Built after the loop, when no other fake is alive. A tool that cannot be found is a status
@@ -87,16 +93,22 @@
   // of the input explains an empty call list.
   dws.status().out(kSignedIn);
   const std::string prefix = "invalid args `input` for command `resolve_dingtalk_cron_target`: ";
+  // The inputs share this fake and its record only grows, so it is checked after each of them: the
+  // first trace that fails names the input that reached the tool.
+  const auto expect_refused = [&](const char* name, const std::string& got, const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got, prefix + reason);
+    EXPECT_TRUE(dws.calls().empty()) << calls_text(dws);
+  };
   // Bypasses resolve(), which would add the `input` key that must be absent here.
-  EXPECT_EQ(answer(h_.run(kCommand, json::object())),
-            prefix + "command resolve_dingtalk_cron_target missing required key input");
-  EXPECT_EQ(resolve({{"value", "1001"}}), prefix + "missing field `kind`");
-  EXPECT_EQ(resolve({{"kind", "phone"}, {"value", "1001"}}),
-            prefix + "unknown variant `phone`, expected `user_id` or `employee_number`");
-  EXPECT_EQ(resolve({{"kind", "employee_number"}}), prefix + "missing field `value`");
-  EXPECT_EQ(resolve("1001"), prefix + "invalid type: string \"1001\", expected struct ResolveDingtalkTargetInput");
-  // One check covers all five calls above, since they share this fake.
-  EXPECT_TRUE(dws.calls().empty());
+  expect_refused("no input key", answer(h_.run(kCommand, json::object())),
+                 "command resolve_dingtalk_cron_target missing required key input");
+  expect_refused("no kind", resolve({{"value", "1001"}}), "missing field `kind`");
+  expect_refused("unknown kind", resolve({{"kind", "phone"}, {"value", "1001"}}),
+                 "unknown variant `phone`, expected `user_id` or `employee_number`");
+  expect_refused("no value", resolve({{"kind", "employee_number"}}), "missing field `value`");
+  expect_refused("input is a string", resolve("1001"),
+                 "invalid type: string \"1001\", expected struct ResolveDingtalkTargetInput");
 }
 
 }  // namespace
